The deep benchmark prints times and ratios without ever checking that the timed commands did their job. If the program under test fails to start, or one tool of the comparison chain is missing, the run merely looks fast and the ratio is wrong.

After each run that has work to do, check the result outside the timed span. Resets and rights changes must leave the tree as asked, and restores must bring modes and ACLs back. Ahead of the figures, say which commands left entries wrong and in how many runs, or that all checked runs were complete. The existing figures stay as they are.

Every time in this benchmark comes from `timed`, which starts each command through `runQuietly` and discards the exit status that comes back. The commands' output goes to `/dev/null`, so an error message is lost as well. The main loop therefore makes the tree dirty, stores a number of seconds and moves on, whatever happened in between.

The consequence is worst where the benchmark matters most. Suppose the program at `VOSKER_PATH` cannot be started. `runQuietly` gives -1 almost at once, `ours` collects nine tiny values, and the ratio of the two medians becomes enormous. The printed line then passes its target of at least 4 by a wide margin, although not one entry was reset.

The same gap works in the other direction. If `setfattr` is not installed, the chain finishes sooner and leaves tags and quarantine records in place, so `theirs` is too small and the comparison is unfair to the program under test. In neither case does anything in the output hint that the two sides did different work.

The obvious remedy is to look at exit statuses, but I don't think they can judge the chain. It runs `chattr`, which a memory file system may refuse, and it asks `setfattr -x` to remove an attribute from every entry, including entries that never had one. Those steps can report failure in a perfectly good run. A status of 0 would also only be a command's own opinion of itself. What the benchmark claims is that both sides reach the same result, so the tree itself is the right thing to examine, with one rule for all contenders.

I want a small description of the state a command is asked to leave: the mode of files, the mode of folders, and whether ACLs and attributes must be gone. `kReset` is 0644, 0755 and bare, and it applies to the resets and to the chain. `kRightsOnly` has the same modes but ignores ACLs and attributes, because `chmod -R` alone is not asked to remove them. `kInside` is 0640 and 0750 for the `mode -deep` run and the two finds, which take exactly those numbers on their command lines.

`look` reads the tree back: one `lstat` and up to three `getxattr` calls per entry, over the same folder and file names in a fixed order. It asks for `system.posix_acl_access` directly, since the file already uses the xattr calls and a file without an extended ACL has no such attribute. Only the permission bits are compared, so a setgid bit inherited from the scratch folder does not count as an error. The top folder is left out, because the runs for everything inside are not supposed to touch it.

A restore needs a different yardstick. Its target is the state before the reset, and the mode of a file with an ACL shows the mask, so one fixed number would not fit all files. I therefore record the tree once, right after `dirty(top, true)`, and compare every restore of that tree with that record. I compare modes and ACL presence only. Whether a restore is also meant to bring a tag or a quarantine record back is something I would have to check first, so the benchmark should not call their absence a failure.

Two examples make the difference concrete. Take a plain file at mode 0600 and a program that fails to start. Today the run adds a near-zero time to `ours` and nothing else. With the check, 0600 differs from 0644, the file counts as wrong along with the other entries, and the output says that `reset -deep` left entries wrong in 9 of 9 runs. Now take a file that ends the chain at 0644 but still carries `user.tag`. Today that is simply a faster chain. With the check, the mode passes, but `kReset.bare` is true and `attribute` is true, so the entry is wrong. After `chmod -R` alone the same file is accepted, because `kRightsOnly.bare` is false.

The check must not disturb what is measured. `checked` makes the tree dirty, calls `timed`, keeps the seconds, and only then reads the tree. Every run that `checked` times starts with its own `dirty`, which visits every entry anyway, so the extra reads should favour no contender. The benchmark as a whole takes somewhat longer, which I accept.

The runs on a tree that is already right need some thought. Leaving such a tree alone is the correct outcome, so checking after each of them would tell me little. What matters is that the tree really is right when they begin, and today that rests on one unchecked `runQuietly(ourReset)`. I check once after that reset. The traced reset is similar: a failed run makes few system calls and would easily meet its target per entry. I check it only when `calls` is above zero, because without `strace` the reset never runs and the tree is rightly still dirty.

The runs on a disk and on the loop device go through `onDisk`, so both are covered by changing its loop. I put `diskHolder` into the label, which keeps the two places apart in the report without another parameter. The deep chain of folders cannot be addressed by path, so `chainWrong` goes down by descriptor just as the chain is built. It expects 0755 after the reset and 0700 after the restore. If a level cannot be opened, that level and all levels below it count as wrong, since `openat` on -1 keeps failing.

Results are gathered per command: the number of runs, the number that failed and the largest count of wrong entries. The report comes directly after the line that describes the tree and ahead of the times, because a reader should know that a figure is void before reading it. When all is well it is a single line. The existing lines keep their wording and order. The report only prints, so a machine without some tool still gets the remaining figures.

One limit is worth knowing. If a reset with a snapshot does nothing at all, the restore after it finds the tree still dirty and passes its own comparison. The reset's label still shows the failure in the same report, so the reader is warned, and I see no need to tie the two checks together.

To verify this by hand, I would first run the benchmark as it is meant to run and expect the single line saying that all checked runs were complete. Then I would hide `setfattr` from `PATH` on a file system that accepts user attributes, and expect the chain to be named with 9 of 9 runs. Finally I would point `VOSKER_PATH` at a program that does nothing. The resets and the `mode -deep` runs should then be named, while the finds and `chmod -R` should not.

@@ -2,7 +2,9 @@
 // quarantine record, some locked) reset with `Vosker reset -deep`, against
 // the chain of tools a skilled user types for the same result and against
 // `chmod -R` alone (one of its jobs), in one run; the same tree already
-// right; and the system calls Vosker makes per entry (strace).
+// right; and the system calls Vosker makes per entry (strace). After each
+// run that has work to do the tree is looked at, off the clock: a figure
+// counts only when the work was done.
 #include <fcntl.h>
 #include <linux/magic.h>
 #include <sys/acl.h>
@@ -11,6 +13,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -81,6 +84,130 @@
     return calls;
 }
 
+// The state a command is asked to leave the tree in.
+struct Wanted {
+    mode_t files;
+    mode_t folders;
+    bool bare;  // no ACL, tag or quarantine record left either
+};
+
+constexpr Wanted kReset{0644, 0755, true};
+constexpr Wanted kRightsOnly{0644, 0755, false};
+constexpr Wanted kInside{0640, 0750, false};
+
+// What a run left on one entry of the tree.
+struct Entry {
+    bool folder = false;
+    mode_t mode = 0;  // the permission bits; 0 when the entry is gone
+    bool acl = false;
+    bool attribute = false;  // the tag or the quarantine record
+};
+
+// Every folder and file dirty() made below the top, always in one order.
+std::vector<Entry> look(const std::string& top) {
+    std::vector<Entry> entries;
+    entries.reserve(kFolders + kFolders * kFilesPerFolder);
+    const auto add = [&entries](const std::string& path, bool folder) {
+        const auto has = [&path](const char* name) {
+            return ::getxattr(path.c_str(), name, nullptr, 0) >= 0;
+        };
+        Entry entry;
+        entry.folder = folder;
+        struct stat info {};
+        if (::lstat(path.c_str(), &info) == 0)
+            entry.mode = info.st_mode & 0777;
+        entry.acl = has("system.posix_acl_access");
+        entry.attribute = has("user.tag") || has("user.com.apple.quarantine");
+        entries.push_back(entry);
+    };
+    for (int folder = 0; folder < kFolders; ++folder) {
+        const std::string dir = top + "/d" + std::to_string(folder);
+        add(dir, true);
+        for (int file = 0; file < kFilesPerFolder; ++file)
+            add(dir + "/f" + std::to_string(file) + ".txt", false);
+    }
+    return entries;
+}
+
+long wrongEntries(const std::vector<Entry>& entries, const Wanted& wanted) {
+    return std::count_if(entries.begin(), entries.end(), [&wanted](const Entry& entry) {
+        return entry.mode != (entry.folder ? wanted.folders : wanted.files) ||
+               (wanted.bare && (entry.acl || entry.attribute));
+    });
+}
+
+// The entries whose mode or ACL a restore did not bring back.
+long differentRights(const std::vector<Entry>& before, const std::vector<Entry>& after) {
+    long different = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i].mode != after[i].mode || before[i].acl != after[i].acl)
+            ++different;
+    }
+    return different;
+}
+
+// The folders of a makeChain() chain without this mode, by descriptor too;
+// one that cannot be reached counts as wrong.
+long chainWrong(const std::string& top, int depth, mode_t mode) {
+    long wrong = 0;
+    int dir = ::open(top.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    for (int level = 0; level < depth; ++level) {
+        const int next = ::openat(dir, "d", O_PATH | O_DIRECTORY | O_CLOEXEC);
+        ::close(dir);
+        dir = next;
+        struct stat info {};
+        if (dir < 0 || ::fstat(dir, &info) != 0 || (info.st_mode & 0777) != mode)
+            ++wrong;
+    }
+    ::close(dir);
+    return wrong;
+}
+
+// What was found after the runs of one command.
+struct Check {
+    std::string what;
+    int runs;
+    int failed;
+    long worst;  // the most entries one run left wrong
+};
+
+void note(std::vector<Check>& checks, const std::string& what, long wrong) {
+    auto check = std::find_if(checks.begin(), checks.end(),
+                              [&what](const Check& known) { return known.what == what; });
+    if (check == checks.end())
+        check = checks.insert(checks.end(), Check{what, 0, 0, 0});
+    ++check->runs;
+    if (wrong > 0)
+        ++check->failed;
+    check->worst = std::max(check->worst, wrong);
+}
+
+// The seconds the commands take on the tree made dirty first; what they
+// left is looked at once the clock has stopped.
+double checked(std::vector<Check>& checks, const std::string& what, const std::string& top,
+               const std::vector<std::vector<std::string>>& commands, const Wanted& wanted) {
+    dirty(top, false);
+    const double seconds = timed(commands);
+    note(checks, what, wrongEntries(look(top), wanted));
+    return seconds;
+}
+
+void report(const std::vector<Check>& checks) {
+    int runs = 0;
+    int failed = 0;
+    for (const Check& check : checks) {
+        runs += check.runs;
+        failed += check.failed;
+        if (check.failed > 0)
+            std::printf(
+                "NOT DONE: %s: %d of %d runs left entries wrong (up to %ld); "
+                "its figures do not count\n",
+                check.what.c_str(), check.failed, check.runs, check.worst);
+    }
+    if (failed == 0)
+        std::printf("checked: all %d runs looked at did their whole job\n", runs);
+}
+
 }  // namespace
 
 int main() {
@@ -88,6 +215,8 @@
     const std::string top = holder + "/tree";
     ::mkdir(top.c_str(), 0755);
     dirty(top, true);
+    const std::vector<Entry> dirtied = look(top);  // what a restore brings back
+    std::vector<Check> checks;
     const std::string me = std::to_string(::geteuid()) + ":" + std::to_string(::getegid());
     const std::vector<std::vector<std::string>> chain{
         {"chattr", "-R", "-i", top},
@@ -112,32 +241,33 @@
     std::vector<double> ours, recorded, restored, theirs, inside, insideFinds, chmodOnly;
     std::vector<double> rightOurs, rightChmod, rightChain;
     for (int round = 0; round < 9; ++round) {
-        dirty(top, false);
         // Opened to others as the chain's 644 and 755 do: the same job.
-        ours.push_back(timed({{VOSKER_PATH, "reset", "-deep", "-makeReadableByOthers", top}}));
-        dirty(top, false);
+        ours.push_back(checked(checks, "reset -deep", top,
+                               {{VOSKER_PATH, "reset", "-deep", "-makeReadableByOthers", top}},
+                               kReset));
         const std::string name =
             "bench-" + std::to_string(::getpid()) + "-" + std::to_string(round);
-        recorded.push_back(timed(
-            {{VOSKER_PATH, "reset", "-deep", "-makeReadableByOthers", "-snapshot", name, top}}));
+        recorded.push_back(checked(
+            checks, "reset -deep with a snapshot", top,
+            {{VOSKER_PATH, "reset", "-deep", "-makeReadableByOthers", "-snapshot", name, top}},
+            kReset));
         restored.push_back(timed({{VOSKER_PATH, "restore", name}}));
+        note(checks, "restore", differentRights(dirtied, look(top)));
         if (::geteuid() == 0)
             ::unlink(("/var/lib/grantwell/undo/" + name).c_str());
-        dirty(top, false);
-        theirs.push_back(timed(chain));
-        dirty(top, false);
-        inside.push_back(
-            timed({{VOSKER_PATH, "mode", "-deep", "-files", "640", "-folders", "750", top}}));
-        dirty(top, false);
-        insideFinds.push_back(timed(finds));
-        dirty(top, false);
-        chmodOnly.push_back(timed({chmodAlone}));
+        theirs.push_back(checked(checks, "the chain of tools", top, chain, kReset));
+        inside.push_back(checked(
+            checks, "mode -deep", top,
+            {{VOSKER_PATH, "mode", "-deep", "-files", "640", "-folders", "750", top}}, kInside));
+        insideFinds.push_back(checked(checks, "find/chmod x2", top, finds, kInside));
+        chmodOnly.push_back(checked(checks, "chmod -R alone", top, {chmodAlone}, kRightsOnly));
     }
     // Already right: what a second reset finds.
     const std::vector<std::string> ourReset{VOSKER_PATH, "reset", "-deep", "-makeReadableByOthers",
                                             top};
     dirty(top, false);
     bench::runQuietly(ourReset);
+    note(checks, "reset -deep ahead of the already right runs", wrongEntries(look(top), kReset));
     for (int round = 0; round < 9; ++round) {
         rightOurs.push_back(timed({ourReset}));
         rightChmod.push_back(timed({chmodAlone}));
@@ -147,6 +277,8 @@
     const long rightCalls = systemCalls(ourReset, counts);
     dirty(top, false);
     const long calls = systemCalls(ourReset, counts);
+    if (calls > 0)  // without strace nothing ran
+        note(checks, "reset -deep under strace", wrongEntries(look(top), kReset));
     // On a disk that keeps its data every commit of the journal waits for
     // the disk: the tree again in a folder there, reset alone and recorded.
     const auto onDisk = [&](const std::string& diskHolder) {
@@ -159,14 +291,16 @@
         ::mkdir(diskTop.c_str(), 0755);
         dirty(diskTop, true);
         for (int round = 0; round < 9; ++round) {
-            dirty(diskTop, false);
-            times.first.push_back(
-                timed({{VOSKER_PATH, "reset", "-deep", "-makeReadableByOthers", diskTop}}));
-            dirty(diskTop, false);
+            times.first.push_back(checked(
+                checks, "reset -deep in " + diskHolder, diskTop,
+                {{VOSKER_PATH, "reset", "-deep", "-makeReadableByOthers", diskTop}}, kReset));
             const std::string name =
                 "bench-disk-" + std::to_string(::getpid()) + "-" + std::to_string(round);
-            times.second.push_back(timed({{VOSKER_PATH, "reset", "-deep", "-makeReadableByOthers",
-                                           "-snapshot", name, diskTop}}));
+            times.second.push_back(checked(checks, "reset -deep with a snapshot in " + diskHolder,
+                                           diskTop,
+                                           {{VOSKER_PATH, "reset", "-deep", "-makeReadableByOthers",
+                                             "-snapshot", name, diskTop}},
+                                           kReset));
             if (::geteuid() == 0)
                 ::unlink(("/var/lib/grantwell/undo/" + name).c_str());
         }
@@ -203,13 +337,16 @@
     const std::string chainName = "bench-chain-" + std::to_string(::getpid());
     const double chainReset = timed(
         {{VOSKER_PATH, "reset", "-deep", "-makeReadableByOthers", "-snapshot", chainName, deep}});
+    note(checks, "reset of the deep chain", chainWrong(deep, kDepth, 0755));
     const double chainRestore = timed({{VOSKER_PATH, "restore", chainName}});
+    note(checks, "restore of the deep chain", chainWrong(deep, kDepth, 0700));
     if (::geteuid() == 0)
         ::unlink(("/var/lib/grantwell/undo/" + chainName).c_str());
     bench::runQuietly({"rm", "-rf", holder});
 
     const double entries = 1 + kFolders + kFolders * kFilesPerFolder;
     std::printf("tree of %.0f entries in %s\n", entries, holder.c_str());
+    report(checks);
     std::printf("Vosker reset -deep: %.0f ms\n", bench::median(ours) * 1e3);
     std::printf("chattr + chown + find/chmod x2 + setfacl + find/setfattr x2: %.0f ms\n",
                 bench::median(theirs) * 1e3);
